Some rows of the design results table accept a NaN or an infinity from the design without complaint. Rows such as N and S1 to S5 pass it straight to fixedText, which requires a finite number, and an infinite R2, EdgeRatio, FocalLength, Abbe or FilterFactor can turn into a believable zero. designTableValue should throw MathError whenever a field that the requested row uses is not finite, even if another fault in that row would otherwise be reported first. Texts for finite values must stay as they are, because users read these numbers as results.

designTableValue promises a MathError where a row's expression faults, and rowValue relies on Real to keep that promise. Real checks the result of each addition, subtraction, multiplication and division, but its constructor from double stores whatever it is given. The fields of MonoclState and RecomputeLocals that the rows use are plain doubles, so nothing in their type rules out a NaN or an infinity. The question for each row is therefore whether some operation notices a bad field before the value becomes text.

For the rows that only scale a length, the answer is yes. Row 3 computes Real(s.R1) * mm, and an infinite R1 gives an infinite product, which the multiplication rejects. The sums in rows 6 and 8 behave the same way, because an infinite or NaN term cannot produce a finite sum. These rows already throw.

Rows 1, 13 to 17, 27 and 28 have no operation at all. They put s.N, s.S1 to s.S5, s.v1 and s.v2 directly into the value member of RowValue, where the implicit conversion wraps them unchecked. designTableValue then unwraps the number and passes it to fixedText, whose contract says that its argument must be finite. What comes out for a NaN is not something this table should depend on, and it is certainly not the MathError that the caller is told to expect.

The second gap is less obvious. Rows 5, 11, 26 and 29 divide by a field, and a finite number divided by an infinity is zero. The division operator tests for a zero divisor and for a non-finite quotient, and neither test fires. The row then shows a zero that looks like an ordinary result, which is worse than a strange text because no reader would question it.

Take row 5 with R1 = -0.05 and R2 infinite. At present the quotient is a negative zero, the check on the quotient accepts it, and the cell shows zero to two decimals. With the fields checked as they are read, R2 is rejected and the call throws MathError. With R1 = -0.03 and R2 = -0.02, the quotient is 1.5 to within rounding both before and after, and the digit settings remain 3 and 2, so the text is the same.

Row 1 shows the other case. If N is NaN, the present line builds a RowValue that holds NaN and fixedText receives it. With Real::checked(s.N), the NaN throws inside rowValue and fixedText is not called. If N is 8, both forms carry 8 with the settings 3 and 1.

The smallest remedy would be one Real::checked around the final value in designTableValue. It would cover the eight rows that copy a field, but not the four divisions, because their result is already a finite zero by the time it gets there. The information that the divisor was infinite is lost at the division, so the check has to come before the arithmetic. Real::checked exists for exactly this purpose, as the place where a plain double enters, so I need no new helper.

I could check only the eight copied fields and the divisors and leave the scaled lengths with a bare Real. I prefer to read every field through Real::checked in all 29 rows. The rule is then simple to state and to verify: no field of s or l appears in the switch without the check. A mixture would force the next person to work out, row by row, whether the arithmetic happens to catch the bad value, and a new row copied from the wrong neighbour would bring the gap back. The cost is an extra compare per field, which is negligible next to formatting a number.

The arithmetic itself must not move. I keep the grouping of each expression, so row 8 still adds CenterThickness to X2, subtracts FrontSag and then scales, and row 26 still multiplies the quotient by half of FieldAngle. For finite input, Real::checked returns the same double, so each intermediate result is unchanged. Rows 8, 26 and 29 become too long for one line and have to wrap, but the order of operations and the digit settings stay as they are.

Some edge cases need care. A zero divisor is finite, so it passes the new check and still reaches the division-by-zero throw in operator/. A finite field that overflows when scaled still throws from the multiplication. Where a field is not finite and the row also has another fault, the kind of MathError may change: with R1 NaN and R2 zero, row 5 now stops at R1 instead of reporting the zero divisor. The exception type is the same, and naming the bad field's fault is the more accurate answer. A row outside 1 to 29 reads no field and keeps its zero.

The callers do not need a new kind of handling. The recompute, the form and the soak test all call designTableValue for a row and take back a string, and any of those calls can already throw MathError today, for instance from a zero R2. How likely a non-finite field is in practice I can only estimate: the design steps probably compute in Real as well, so it should be rare. The function still takes the state by reference from anyone, and its contract should not depend on who filled it. The comments also need to follow, since the one above rowValue says that operands are merely wrapped in Real.

Tests should pin down both gaps separately. One case sets N, each of S1 to S5, v1 and v2 in turn to NaN and to infinity and expects MathError from the matching row. Another sets R2, EdgeRatio, FocalLength, Abbe and FilterFactor to infinity in turn and expects MathError from rows 5, 11, 26 and 29 where they divide; this is the case that a check on the result alone would fail. The existing expectations for finite designs should hold without modification, and a zero R2 in row 5 should continue to throw.

@@ -4,7 +4,8 @@
  * one row numbering, 1 through 29, with index 0 left for the header. A row added to one must
  * therefore be added to the other at the same place. designTableValue takes the row's expression
  * and its digit settings from rowValue and hands them to fixedText with the caller's decimal
- * separator.
+ * separator. Every field a row uses enters its expression through Real::checked, so a text is only
+ * ever made from finite numbers; a row added later must read its fields the same way.
  */
 #include "design_table.h"
 
@@ -54,7 +55,8 @@
 };
 
 // One row's number and the two digit settings fixedText takes for it; precision and decimals are
-// handed on unchanged.
+// handed on unchanged. value must be finite, as fixedText requires. The constructor of Real does
+// not look at the double it is given, so a field put here goes through Real::checked first.
 struct RowValue {
     Real value;
     int precision;
@@ -62,44 +64,52 @@
 };
 
 // Lengths in the state are multiplied by 1000 to give the millimetres the labels name, while
-// ratios, S1..S5 and the resolution rows are taken as they are. Each operand is wrapped in Real
-// before the arithmetic, so the expression runs in Real and a fault there surfaces as the
-// MathError the header promises. Example for row 8: X2 = 0.010, CenterThickness = 0.002 and
+// ratios, S1..S5 and the resolution rows are taken as they are. Each field is read through
+// Real::checked, so a NaN or an infinity throws before it takes part in the arithmetic; a check of
+// the result alone would miss an infinite divisor, which leaves a finite zero. The expression then
+// runs in Real, and a fault there surfaces as the MathError the header promises.
+// Example for row 8: X2 = 0.010, CenterThickness = 0.002 and
 // FrontSag = 0.003 give (0.010 + 0.002 − 0.003) × 1000 = 9 mm.
 RowValue rowValue(int row, const MonoclState& s, const RecomputeLocals& l)
 {
     const Real mm = 1000.0;
     switch (row) {
-    case 1: return {s.N, 3, 1};
-    case 2: return {Real(s.Df) * mm, 3, 2};
-    case 3: return {Real(s.R1) * mm, 3, 2};
-    case 4: return {Real(s.R2) * mm, 3, 2};
-    case 5: return {Real(s.R1) / s.R2, 3, 2};
+    case 1: return {Real::checked(s.N), 3, 1};
+    case 2: return {Real::checked(s.Df) * mm, 3, 2};
+    case 3: return {Real::checked(s.R1) * mm, 3, 2};
+    case 4: return {Real::checked(s.R2) * mm, 3, 2};
+    case 5: return {Real::checked(s.R1) / Real::checked(s.R2), 3, 2};
     // X1 is X2 plus the centre thickness, the front vertex lying one thickness from the rear one.
-    case 6: return {(Real(s.X2) + s.CenterThickness) * mm, 3, 2};
-    case 7: return {Real(s.X2) * mm, 3, 2};
-    case 8: return {(Real(s.X2) + s.CenterThickness - l.FrontSag) * mm, 3, 2};
-    case 9: return {Real(s.Dm) * mm, 3, 2};
-    case 10: return {Real(s.CenterThickness) * mm, 3, 2};
-    case 11: return {Real(s.Dm) / l.EdgeRatio * mm, 3, 2};
-    case 12: return {Real(l.sf) * mm, 3, 2};
-    case 13: return {s.S1, 5, 3};
-    case 14: return {s.S2, 5, 3};
-    case 15: return {s.S3, 5, 3};
-    case 16: return {s.S4, 5, 3};
-    case 17: return {s.S5, 5, 3};
-    case 18: return {Real(s.Rp) * mm, 4, 2};
-    case 19: return {Real(s.Rs) * mm, 4, 2};
-    case 20: return {Real(s.Rm) * mm, 4, 2};
-    case 21: return {Real(s.Rt) * mm, 4, 2};
-    case 22: return {Real(s.dS) * mm, 4, 3};
-    case 23: return {Real(s.dA) * mm, 4, 3};
-    case 24: return {Real(s.rK) * mm, 4, 3};
-    case 25: return {Real(s.dl) * mm, 4, 3};
-    case 26: return {((100.0 * Real(s.dl)) / s.FocalLength) * (Real(s.FieldAngle) / 2.0), 4, 3};
-    case 27: return {s.v1, 4, 1};
-    case 28: return {s.v2, 4, 1};
-    case 29: return {((-500.0 * Real(s.FocalLength)) / s.Abbe) / l.FilterFactor, 4, 2};
+    case 6: return {(Real::checked(s.X2) + Real::checked(s.CenterThickness)) * mm, 3, 2};
+    case 7: return {Real::checked(s.X2) * mm, 3, 2};
+    case 8:
+        return {(Real::checked(s.X2) + Real::checked(s.CenterThickness)
+                 - Real::checked(l.FrontSag)) * mm, 3, 2};
+    case 9: return {Real::checked(s.Dm) * mm, 3, 2};
+    case 10: return {Real::checked(s.CenterThickness) * mm, 3, 2};
+    case 11: return {Real::checked(s.Dm) / Real::checked(l.EdgeRatio) * mm, 3, 2};
+    case 12: return {Real::checked(l.sf) * mm, 3, 2};
+    case 13: return {Real::checked(s.S1), 5, 3};
+    case 14: return {Real::checked(s.S2), 5, 3};
+    case 15: return {Real::checked(s.S3), 5, 3};
+    case 16: return {Real::checked(s.S4), 5, 3};
+    case 17: return {Real::checked(s.S5), 5, 3};
+    case 18: return {Real::checked(s.Rp) * mm, 4, 2};
+    case 19: return {Real::checked(s.Rs) * mm, 4, 2};
+    case 20: return {Real::checked(s.Rm) * mm, 4, 2};
+    case 21: return {Real::checked(s.Rt) * mm, 4, 2};
+    case 22: return {Real::checked(s.dS) * mm, 4, 3};
+    case 23: return {Real::checked(s.dA) * mm, 4, 3};
+    case 24: return {Real::checked(s.rK) * mm, 4, 3};
+    case 25: return {Real::checked(s.dl) * mm, 4, 3};
+    case 26:
+        return {((100.0 * Real::checked(s.dl)) / Real::checked(s.FocalLength))
+                    * (Real::checked(s.FieldAngle) / 2.0), 4, 3};
+    case 27: return {Real::checked(s.v1), 4, 1};
+    case 28: return {Real::checked(s.v2), 4, 1};
+    case 29:
+        return {((-500.0 * Real::checked(s.FocalLength)) / Real::checked(s.Abbe))
+                    / Real::checked(l.FilterFactor), 4, 2};
     // Any row outside 1..29, the header included, yields zero.
     default: return {0.0, 8, 0};
     }
@@ -125,7 +135,7 @@
                              char separator)
 {
     // The Real result is unwrapped with value() only after the whole expression has been
-    // evaluated.
+    // evaluated. By then it is finite, which is what fixedText asks of its argument.
     const RowValue v = rowValue(row, state, locals);
     return fixedText(v.value.value(), v.precision, v.decimals, separator);
 }
